When a plan is refused because of the airplane's climb rate, descent rate or optimal flight level, the message says that the value "is 0 or less", whatever was stored. A forgotten entry, a mistyped minus sign and an unusable number all read the same, and nothing explains why the value matters. The message should state what the value is, with negative values in feet or feet a minute, say that it has to be above 0 and what the plan needs it for, and still point to the airplane page. Which airplanes are refused, and the computed results, must stay the same.

`CheckProfilePerformance` goes through `kDividedBy` and returns a sentence for the first value that is not above 0. The sentence is the same for every cause: the name from `Text`, then "is 0 or less; set it on the airplane page." The stored number is read for the comparison and then forgotten, so the user never learns what the program found.

That hides the difference between three situations. A value of 0 is probably a field that was never filled in, because `AirplaneData` starts its performance values at 0. A negative value is probably a typing mistake. A NaN is neither, and for it the present sentence is simply wrong: the comment above the loop says that the negated comparison refuses a NaN on purpose, yet the text then calls it "0 or less".

The sentence also gives no reason. A user who only wants a route may not see why an optimal flight level matters. The table is called `kDividedBy`, which tells a programmer why the values are there, but that knowledge does not reach the message. A short purpose for each value closes the gap: timing the climbs, timing the descents, and working out the cruise fuel.

The wording belongs in the table, next to the name that is already there. I extend `PerformanceValue` with a conversion factor, a unit and the purpose, and the loop stays generic. The alternative is a chain of conditions on the field inside `CheckProfilePerformance`, but that would split the description of one value over two places and would have to grow with each new entry.

The unit needs some thought. The stored rates are in thousands of feet a minute, as the comment beside `rateFt` says, so a stored -0.5 shown bare would look like half a foot a minute. Telling the user to type the value in thousands would be risky, because I would first have to check how the airplane page presents the field. Showing the converted quantity avoids that question: -500 ft a minute is correct whichever way the page takes the number.

The same reasoning applies to the optimal flight level, which is multiplied by 100 to get feet. A stored -10 becomes -1000 ft in the message. These two factors already stand as bare numbers in `optimalFt` and `rateFt`. If the message had its own copies, the text and the computation could drift apart, so I name them `kFeetPerRateUnit` and `kFeetPerFlightLevel` and use them in both places. They are doubles with the values 1000.0 and 100.0, so the products are the same as before.

Take a plane whose `ClimbRate` is -0.5. Today the result is "the airplane's climb rate is 0 or less; set it on the airplane page." With the new wording it is "the airplane's climb rate is -500 ft a minute, but it has to be above 0 to time the climbs; set it on the airplane page." The minus sign is now in front of the user, and that is the thing to correct.

Take next a plane with good rates and an `OptimalFlightLevel` of 0. Today the text again says "is 0 or less". The new text is "the airplane's optimal flight level is 0, but it has to be above 0 to work out the cruise fuel; set it on the airplane page." I leave out the unit for 0, since it adds nothing there. Testing for equality with 0 also catches negative zero, which would otherwise print as "-0".

For a NaN the message says "not a usable number". Negative infinity fails the comparison too, and printing it as "-inf ft a minute" would help nobody, so `std::isfinite` sends both to the same words. Positive infinity is above 0 and passes the check today. It keeps passing, because I want to change what is said and not who is refused.

The number is formatted with `%g`, which gives up to six significant digits and drops trailing zeros. This matters because the fields are single precision: -0.7 times 1000 comes out slightly off -700 in double precision, and six digits print it as -700. `std::to_string` would always write six decimals, giving "-500.000000", which is noise in a sentence meant for a person. The longest text `%g` can produce fits easily in a buffer of 32 characters.

I considered naming all the bad values at once, so that a plane with several empty fields needs a single visit to the airplane page. The declaration of `CheckProfilePerformance` promises a message that names the first value that is not above 0, however, and I keep to that promise. The loop therefore still returns at the first refusal, in the order climb rate, descent rate, optimal flight level.

For callers the contract is unchanged: an empty string means that the plane is accepted, and anything else is a refusal. `ComputeLegTimesAndFuel` depends only on whether the text is empty, and plan generation keeps the text in `refused`, probably to show it to the user. The sentence still starts in lower case and ends with a full stop, so it should still fit wherever it is placed. What callers do notice is the new wording, and any check that compares the whole sentence would have to follow it.

The message is assembled in a helper of its own, which keeps the loop down to the comparison and the return. I read the field into a local `value` once, so the number that is tested is also the number that is described. The comparison keeps its negated form, because writing it as 0 or less would let a NaN through to the divisions.

A test should pin down the text for 0, for a negative rate, for a negative flight level and for a NaN, with the other values above 0 each time. It should also set all three values to 0 and expect the climb rate to be named, and confirm that a plane with three positive values gives an empty string. The existing checks on times and fuel cover the two renamed factors, since their values do not change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "charts/chart_geometry.h"
 #include "core/geo/geodesy.h"
@@ -20,29 +22,84 @@
 constexpr float kShortestLegNm = 0.1f;
 constexpr float kShortestLegSeconds = 0.01f;
 
+// The airplane data hold climb and descent rates in thousands of feet a minute and the optimal
+// level in hundreds of feet. The computation and the refusal message convert with the same
+// factors, so the message shows the quantity the plan would have used.
+constexpr double kFeetPerRateUnit = 1000.0;
+constexpr double kFeetPerFlightLevel = 100.0;
+
+// A value the profile divides by, with the words of the message that refuses it.
 struct PerformanceValue {
     float AirplaneData::*Field;
-    const char* Text;
+    const char* Text;     // the value's name, after "the airplane's"
+    double FeetPerUnit;   // from the stored value to the number the message shows
+    const char* Unit;     // the unit of that number
+    const char* Purpose;  // what the plan needs it for, after "it has to be above 0 to"
 };
 constexpr PerformanceValue kDividedBy[] = {
-    {&AirplaneData::ClimbRate, "climb rate"},
-    {&AirplaneData::DescentRate, "descent rate"},
-    {&AirplaneData::OptimalFlightLevel, "optimal flight level"},
+    {
+        &AirplaneData::ClimbRate,
+        "climb rate",
+        kFeetPerRateUnit,
+        "ft a minute",
+        "time the climbs",
+    },
+    {
+        &AirplaneData::DescentRate,
+        "descent rate",
+        kFeetPerRateUnit,
+        "ft a minute",
+        "time the descents",
+    },
+    {
+        &AirplaneData::OptimalFlightLevel,
+        "optimal flight level",
+        kFeetPerFlightLevel,
+        "ft",
+        "work out the cruise fuel",
+    },
 };
 
 double Feet(float metres) {
     return metres * kMetresToFeet;
 }
 
+// Up to six significant digits, which hide the rounding of the single-precision fields: a stored
+// rate of -0.7 gives "-700 ft a minute".
+std::string NumberWithUnit(double number, const char* unit) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", number);
+    return std::string(text) + " " + unit;
+}
+
+// What a refused value is, in words for the user. A NaN and an infinity have no number worth
+// showing, and 0 (negative zero too) needs no unit.
+std::string DescribeRefusedValue(const PerformanceValue& v, float value) {
+    if (!std::isfinite(value)) return "not a usable number";
+    if (value == 0) return "0";
+    return NumberWithUnit(value * v.FeetPerUnit, v.Unit);
+}
+
+// One sentence: what the value is, what the plan needs it for and where to set it.
+std::string RefusalMessage(const PerformanceValue& v, float value) {
+    std::string message = "the airplane's ";
+    message += v.Text;
+    message += " is ";
+    message += DescribeRefusedValue(v, value);
+    message += ", but it has to be above 0 to ";
+    message += v.Purpose;
+    message += "; set it on the airplane page.";
+    return message;
+}
+
 }  // namespace
 
 std::string CheckProfilePerformance(const AirplaneData& plane) {
     // Written as not above 0, so a NaN is refused as well as 0 and negative values.
-    for (const PerformanceValue& v : kDividedBy)
-        if (!(plane.*v.Field > 0))
-            return std::string("the airplane's ") + v.Text +
-                   " is 0 or less; set it on the "
-                   "airplane page.";
+    for (const PerformanceValue& v : kDividedBy) {
+        const float value = plane.*v.Field;
+        if (!(value > 0)) return RefusalMessage(v, value);
+    }
     return {};
 }
 
@@ -97,7 +154,7 @@
         rows[k].LegTimeToDest = rows[k + 1].LegTimeToDest + rows[k + 1].LegTime;
 
     const double malus = ctx.FuelMalusPercent / 100.0;
-    const double optimalFt = p.OptimalFlightLevel * 100.0;
+    const double optimalFt = p.OptimalFlightLevel * kFeetPerFlightLevel;
     // Fuel flow is per minute: a cruise flow of 2 with a malus of 10 percent gives 2 × 45 × 1.1 =
     // 99.
     const double reserve = p.CruiseFuel * kReserveMinutes * (1 + malus);
@@ -122,7 +179,7 @@
         const double heightFt = std::fabs(Feet(next.Altitude - r.Altitude));
         const bool climbing = r.Altitude < next.Altitude;
         // The rates are in thousands of feet a minute, so 2 means 2000.
-        const double rateFt = (climbing ? p.ClimbRate : p.DescentRate) * 1000.0;
+        const double rateFt = (climbing ? p.ClimbRate : p.DescentRate) * kFeetPerRateUnit;
         const double burn = climbing ? p.ClimbFuel : p.DescentFuel;
         const double vertical = std::min(heightFt / rateFt, minutes);
         r.LegFuel = static_cast<float>(burn * vertical +
